THttpClient::Perform does too much in one body. It copies the session options, grows the header list, decides on redirects and credentials, attaches a POST body and words the failure text, so the order of a request is hard to follow between the details. Please restructure it so that these five parts can each be read on their own and Perform reads as the sequence of a request. This is a pure cleanup: callers must get the same answers, the same libcurl options in the same order, and the same TNetError texts as today.

Perform is the one place where a request is put together, and at present it mixes two levels. One level is the sequence: session, receive buffer, header list, options, transfer, answer. The other is the detail of each step, such as who owns a curl_slist node or how an error text is worded. To check something as simple as whether credentials are set before the transfer starts, a reader has to pass through the list ownership comments and the redirect limits first.

Nothing here is wrong in its results, so the cause of the trouble is only structure. Six blocks in the body have narrow inputs and a single purpose. The copying of TimeOutSeconds, CaFile and Protocols depends on FOptions alone. The header loop depends on headers and FService. The redirect block needs the handle, the address and the options, while the credentials block needs only the handle and the options. The POST block needs the handle and the body. The failure text needs FService, url, receive and the caught error.

I turn each of these into a free function in the anonymous namespace, next to RedirectProtocols, which is already a helper of this kind. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would alter the header for something no user of the class needs to know. Free functions also show their inputs in the signature, which is most of what I want from the split.

A smaller alternative is to leave the blocks where they are and put a heading comment over each one. That would not help much, because the blocks already have comments and the length remains. Going the other way, a request builder class would add state and a lifetime of its own to what is a straight sequence. Plain functions called in order are enough for this.

The header list needs the most care. curl_slist_append returns the same head once the list exists, so the unique_ptr has to release its pointer before it is reset to the returned one. If the append fails, the unique_ptr still owns the old nodes and frees them when the exception leaves. I keep that loop exactly as it is inside MakeHeaderList, together with its comment, and return the unique_ptr by value. An alias, THeaderList, spares both the function and its caller from repeating the full type.

The lifetime of that list must not shrink. The handle keeps the raw pointer after the option is set, so the list has to outlive the transfer. Perform therefore still holds it in a local variable named list, declared at the same point as before, and later passes list.get() to CURLOPT_HTTPHEADER. With two headers, say an Accept line and a Content-Type line, the first append creates the head and the second returns that same head, both now and afterwards. With no headers the loop does not run and the pointer is null in both versions.

The POST body has a similar trap. libcurl does not copy POSTFIELDS, so a helper taking the body by value would leave the handle with a dangling pointer. SetPostBody takes a const reference, and Perform calls it with *body only when body is not null. The address stored in the handle is then the data of the caller's own string, as it is today. A four-byte body such as "body" still gives a POSTFIELDSIZE_LARGE of 4, and a body holding zero bytes is still sent whole because of the explicit size.

For redirects and credentials I use early returns, which flattens the conditions. The redirect test becomes its plain negation: anything other than TRedirects::Follow returns at once, and Follow sets FOLLOWLOCATION, a limit of 10 and the allowed protocols. The credentials test needs De Morgan's rule: the present code sets both options when either UserName or Password is not empty, so the new function returns only when both are empty.

An empty UserName with a non-empty Password shows why the operator matters. Under the present lines, the first half of the condition is false and the second is true, so both options are set. In SetCredentials the early return needs both strings to be empty, the password is not, and both options are set again. Had I carried the || over into the early return, this request would silently lose its password.

The failure text is where there is a little duplication to remove. The catch block now has two throw statements that differ only in whether the service prefix is present. FailureText returns the bare reason when the service is empty and the prefixed text otherwise, so the catch block keeps one throw. It reads the limit from receive.Limit instead of FOptions.MaxAnswerBytes. The two hold the same number, because receive is initialised from that option in the same call, and one parameter fewer is needed.

As an example, take a limit of 100 and an answer that exceeds it, so that TooLarge is true. With an empty service the text is "the answer is larger than 100 bytes" under both versions. With the service "Feeds" it is "Feeds: request to ", then whatever AddressForMessage returns for the address, then " failed: the answer is larger than 100 bytes". When TooLarge is false, the reason is e.what() unchanged. The masking through AddressForMessage stays in the prefixed branch, so the address is never put into the text unmasked.

One oddity stays on purpose. The out-of-memory text in the header loop always starts with the service and a colon, even when the service is empty, whereas the other failure text drops the prefix then. Making the two agree would change a message, and this work is meant to change none. MakeHeaderList therefore receives the service name and builds the same text as today.

The order of calls on the handle also stays. Redirects come directly after CURLOPT_URL, then credentials, then the encoding and the remaining settings, with the POST options last before the transfer. libcurl probably does not care about most of this order, but keeping it means I do not have to prove that. The session options are computed before the choice between Reset and a new TCurlSession, so both branches still receive the same net value.

Since behaviour does not change, the existing tests should pass untouched, including the ones that fetch a feed with a limit of 100 and that post a small body. If I were to pin anything more, it would be the cases where a slip in this restructuring would show: a request with only a password, a failure text with and without a service name, a GET that follows a POST on the same client, and a request with several headers. Each of them can be checked through the public Get and Post, so the new functions need no exposure for testing.

@@ -40,6 +40,69 @@
     return EqualsIgnoringCase(std::string_view(url).substr(0, 6), "https:") ? std::string("https") : protocols;
 }
 
+// The part of the options that the shared session applies itself.
+TNetOptions SessionOptions(const THttpOptions& options) {
+    TNetOptions net;
+    net.TimeOutSeconds = static_cast<int>(options.TimeOutSeconds);
+    net.CaFile = options.CaFile;
+    net.Protocols = options.Protocols;
+    return net;
+}
+
+using THeaderList = std::unique_ptr<curl_slist, TSlistFree>;
+
+// The headers as libcurl takes them; null when there are none. service starts the error text.
+THeaderList MakeHeaderList(const std::vector<std::string>& headers, const std::string& service) {
+    THeaderList list;
+    for (const std::string& header : headers) {
+        // Once the list exists, curl_slist_append returns the same head, so the pointer is
+        // released before reset; otherwise reset would free the list it is about to own. On
+        // failure list still owns the old nodes and frees them.
+        curl_slist* grown = curl_slist_append(list.get(), header.c_str());
+        if (grown == nullptr) throw TNetError(service + ": out of memory building a request");
+        (void)list.release();
+        list.reset(grown);
+    }
+    return list;
+}
+
+// Under Never, redirects stay off as Apply left them, and a 3xx is returned as the answer.
+void SetRedirects(CURL* curl, const std::string& url, const THttpOptions& options) {
+    if (options.Redirects != TRedirects::Follow) return;
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url, options.Protocols).c_str());
+}
+
+// Set only when one is given; since Reset clears them, credentials never carry over to the
+// next request.
+void SetCredentials(CURL* curl, const THttpOptions& options) {
+    if (options.UserName.empty() && options.Password.empty()) return;
+    curl_easy_setopt(curl, CURLOPT_USERNAME, options.UserName.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, options.Password.c_str());
+}
+
+// libcurl does not copy POSTFIELDS, so body must live until the transfer is over. The explicit
+// size lets a body hold zero bytes.
+void SetPostBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// The error text of a failed transfer. TooLarge is checked first because libcurl reports only a
+// generic write error for it.
+std::string FailureText(const std::string& service, const std::string& url, const TReceive& receive,
+                        const TNetError& error) {
+    const std::string reason =
+        receive.TooLarge ? "the answer is larger than " + std::to_string(receive.Limit) + " bytes"
+                         : std::string(error.what());
+    if (service.empty()) return reason;
+    // Prefixed with the service and the masked address, which hides the password, query and
+    // fragment.
+    return service + ": request to " + AddressForMessage(url) + " failed: " + reason;
+}
+
 }  // namespace
 
 THttpClient::THttpClient(std::string service) : FService(std::move(service)) {}
@@ -58,10 +121,7 @@
 // options are copied in again every time, with TimeOutSeconds narrowed from long to int.
 TWebAnswer THttpClient::Perform(const std::string& url, const std::vector<std::string>& headers,
                                 const std::string* body) {
-    TNetOptions net;
-    net.TimeOutSeconds = static_cast<int>(FOptions.TimeOutSeconds);
-    net.CaFile = FOptions.CaFile;
-    net.Protocols = FOptions.Protocols;
+    const TNetOptions net = SessionOptions(FOptions);
     // Settings of the last request (a POST body, headers) must not leak into this one.
     if (FSession)
         FSession->Reset(net);
@@ -73,30 +133,11 @@
     // The body goes straight into the answer. The handle keeps pointers to receive, list and body
     // after this call ends; the Reset at the start of the next call is what clears them.
     TReceive receive{&answer.Body, FOptions.MaxAnswerBytes};
-    std::unique_ptr<curl_slist, TSlistFree> list;
-    for (const std::string& header : headers) {
-        // Once the list exists, curl_slist_append returns the same head, so the pointer is
-        // released before reset; otherwise reset would free the list it is about to own. On
-        // failure list still owns the old nodes and frees them.
-        curl_slist* grown = curl_slist_append(list.get(), header.c_str());
-        if (grown == nullptr) throw TNetError(FService + ": out of memory building a request");
-        (void)list.release();
-        list.reset(grown);
-    }
+    const THeaderList list = MakeHeaderList(headers, FService);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Under Never, redirects stay off as Apply left them, and a 3xx is returned as the answer.
-    if (FOptions.Redirects == TRedirects::Follow) {
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url, FOptions.Protocols).c_str());
-    }
-    // Set only when one is given; since Reset clears them, credentials never carry over to the
-    // next request.
-    if (!FOptions.UserName.empty() || !FOptions.Password.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, FOptions.UserName.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, FOptions.Password.c_str());
-    }
+    SetRedirects(curl, url, FOptions);
+    SetCredentials(curl, FOptions);
     // An empty string offers every encoding libcurl supports, and libcurl decodes the answer, so
     // OnBody's limit counts decoded bytes.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
@@ -105,25 +146,13 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receive);
-    if (body != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl does not copy POSTFIELDS; body is the caller's reference and lives until Perform
-        // returns. The explicit size lets a body hold zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
+    // body is the caller's reference and lives until Perform returns.
+    if (body != nullptr) SetPostBody(curl, *body);
 
     try {
         FSession->Perform();
     } catch (const TNetError& e) {
-        // TooLarge is checked first because libcurl reports only a generic write error for it.
-        const std::string reason =
-            receive.TooLarge ? "the answer is larger than " + std::to_string(FOptions.MaxAnswerBytes) + " bytes"
-                             : std::string(e.what());
-        if (FService.empty()) throw TNetError(reason);
-        // Prefixed with the service and the masked address, which hides the password, query and
-        // fragment.
-        throw TNetError(FService + ": request to " + AddressForMessage(url) + " failed: " + reason);
+        throw TNetError(FailureText(FService, url, receive, e));
     }
     // Any status, 404 included, is returned rather than thrown.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
